Calling keepShaped a second time on a window does not replace its shape. On an opaque window the earlier shape stays in force beside the later one, and takes the window back on the next resize, show or reshape. If the window turns from opaque to translucent between the calls, the old mask goes on cutting it. If it turns from translucent to opaque, the palette's background no longer fills it. The latest call should decide alone, both for the shape and for the way it is shown, so that a window can change shape before it appears. Windows shaped once should look as they do now.

keepShaped is written as if it ran exactly once per window. In the opaque case it clears WA_TranslucentBackground and then creates a new ShapeKeeper without looking for one that is already there. The constructor names the object, installs it as an event filter on the window and applies the mask. After a second call the window therefore has two children with the same object name, two event filters, and two shape functions that disagree.

The second call looks right at first, because the new keeper applies its mask as it is constructed. The trouble comes with the next event. Qt runs the most recently installed event filter first, so on a resize or show the newer keeper sets its mask and the older keeper then sets its own. The older shape wins. reshape has the same fault by another route: findChild returns the first direct child that bears the name, and that is the older keeper too.

Take an opaque window of 200 by 100 whose first shape is the whole rectangle and whose second is only the top 40 rows. Under the present lines the mask is 200 by 40 straight after the second call, and 200 by 100 as soon as the window is shown or reshape is called. With a single keeper that takes the new function in place of the old one, the mask is 200 by 40 after the call, after the show and after reshape.

The two changes of mode are wrong in their own ways. Suppose the first call finds translucentShown() false and the second finds it true. The present branch sets the attribute and returns, so the keeper from the first call survives and goes on renewing a hard-edged mask on a window that is meant to be translucent. In the other direction, setting WA_TranslucentBackground makes Qt switch on WA_NoSystemBackground as well, and clearing the first does not clear the second. The comment in keepShaped promises that the palette's background fills what the drawing leaves, but with WA_NoSystemBackground still on, Qt skips that fill.

In the running program the mode hardly changes, since the window system is asked once. Tests can change it through setTranslucentShown, though, and one function that handles one of the four combinations is harder to reason about than one that handles all four. The format bar's panel, the glass menu, the colour picker and the all-notes panel each pass a shape for themselves, probably once during construction, so this is a latent fault and not one they run into today.

I considered deleting the old keeper and always constructing a new one. That would also leave a single shape in force, but it reinstalls the event filter, which moves it in the order of filters, and it throws away an object whose only outdated part is its function. Giving ShapeKeeper a setShape method is smaller in effect: the filter stays where it is, and the mask goes directly from the old shape to the new one. The constructor then needs only the window, and setShape becomes the one place where a shape is taken and applied, for the first call as for later ones.

With the constructor no longer taking a function, a keeper briefly exists without a shape. That is harmless here, because keepShaped calls setShape in the statement right after the lookup or construction, and no event reaches the window in between. It does mean that ShapeKeeper should be constructed only there, which is easy to hold to in an unnamed namespace.

Finding the keeper now matters in three places: replacing the shape, turning translucent, and reshape. I put the lookup into keeperOf and move the remark about the cast there. I keep the object name and the static_cast. A dynamic_cast over the children would avoid relying on the name, but it would make the file depend on RTTI for no gain, and the assumption that no other direct child bears this name is no weaker than before. It is in fact easier to defend, since the file itself no longer creates a second child with that name.

For the translucent direction, turnTranslucent deletes the keeper and clears the mask only when a keeper exists. A window that never had a keeper keeps whatever mask it has, as now. I do not want the clearing in ShapeKeeper's destructor, because the window also deletes the keeper as its child, and calling clearMask on a widget in the middle of its own destruction is asking for trouble. Deleting the keeper is enough to detach it, because QObject drops a destroyed event filter by itself.

For the opaque direction, turnOpaque clears both attributes, but only when WA_TranslucentBackground is on. A window that set WA_NoSystemBackground for its own reasons and was never translucent is left alone. The one case that differs for a single call is a window that sets WA_TranslucentBackground itself beforehand and then ends up opaque: it now gets its background filled, which is what the comment already promises. Whether any window does that still has to be checked, but the result would be the intended one.

Some limits stay. The header asks for the call before the window is first shown, and I keep to that: changing translucency on a window that already has a native surface is a different problem. A shape function must also not call keepShaped on its own window, because that would replace or destroy the function while it runs. No sensible shape function has a reason to do so, and I would rather not add machinery for it.

A test should call keepShaped twice on an opaque window with the two shapes above, and compare window->mask() with maskFor of the second shape after the call, after a resize and after reshape. A second test should go from opaque to translucent and expect an empty mask that stays empty after a resize. A third should go from translucent to opaque and expect both WA_TranslucentBackground and WA_NoSystemBackground to be off, with the mask set.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Gives a window its shape in one of two ways, chosen when keepShaped is called: a translucent
-// background, or an opaque window with a mask looked after by a ShapeKeeper child. The keeper sets
-// the mask when it is made and checks it again on every resize and show; reshape finds it by
-// object name to do the same on request. A translucent window gets no keeper, so reshape finds
+// Gives a window its shape in one of two ways, chosen each time keepShaped is called: a
+// translucent background, or an opaque window with a mask looked after by a ShapeKeeper child. A
+// window has one keeper at most. The keeper sets the mask when it is given a shape and checks it
+// again on every resize and show; reshape finds it by object name to do the same on request. A
+// later keepShaped hands the same keeper the new shape, or takes the keeper and its mask away
+// where the window turns translucent. A translucent window has no keeper, so reshape finds
 // nothing to do there. The override held here comes before the window system's cached answer.
 std::optional<bool> &shownOverride()
 {
@@ -26,17 +28,23 @@
 
 constexpr const char *kKeeperName = "veltrop_shapeKeeper";
 
-// Renews the mask of an opaque shaped window whenever its size changes.
+// Renews the mask of an opaque shaped window whenever its size changes. Made without a shape:
+// setShape must follow before the window gets its next event.
 class ShapeKeeper : public QObject
 {
 public:
-    ShapeKeeper(QWidget *window, std::function<QPainterPath(const QSize &)> shapeFor)
+    explicit ShapeKeeper(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_shapeFor(std::move(shapeFor))
     {
         setObjectName(QString::fromLatin1(kKeeperName));
         window->installEventFilter(this);
+    }
+
+    // Cuts the window to shapeFor(its size) from now on, in place of any earlier shape.
+    void setShape(std::function<QPainterPath(const QSize &)> shapeFor)
+    {
+        m_shapeFor = std::move(shapeFor);
         apply();
     }
 
@@ -61,6 +69,38 @@
     QPointer<QWidget> m_window;
     std::function<QPainterPath(const QSize &)> m_shapeFor;
 };
+
+// The keeper of an opaque shaped window; nullptr where the window has none.
+ShapeKeeper *keeperOf(const QWidget *window)
+{
+    // ShapeKeeper has no meta-object of its own to search by, so the cast relies on no other
+    // direct child bearing this name.
+    return static_cast<ShapeKeeper *>(
+        window->findChild<QObject *>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+// Lets what lies behind the window show through it, and ends the masking of an earlier shape.
+void turnTranslucent(QWidget *window)
+{
+    if (ShapeKeeper *keeper = keeperOf(window)) {
+        // The mask goes with its keeper: left behind, it would cut the window to the old shape.
+        delete keeper;
+        window->clearMask();
+    }
+    window->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Opaque: the palette's background fills what the drawing leaves, and
+// the mask cuts away all but the shape.
+void turnOpaque(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    window->setAttribute(Qt::WA_TranslucentBackground, false);
+    // Qt switches this one on along with translucency but not off again, and
+    // while it is on the palette's background is not painted.
+    window->setAttribute(Qt::WA_NoSystemBackground, false);
+}
 
 } // namespace
 
@@ -99,24 +139,24 @@
     if (!window)
         return;
     if (translucentShown()) {
-        window->setAttribute(Qt::WA_TranslucentBackground);
+        turnTranslucent(window);
         return;
     }
-    // Opaque: the palette's background fills what the drawing leaves, and
-    // the mask cuts away all but the shape.
-    window->setAttribute(Qt::WA_TranslucentBackground, false);
-    // The window is the keeper's parent and deletes it.
-    new ShapeKeeper(window, std::move(shapeFor));
+    turnOpaque(window);
+    ShapeKeeper *keeper = keeperOf(window);
+    if (!keeper) {
+        // The window is the keeper's parent and deletes it.
+        keeper = new ShapeKeeper(window);
+    }
+    keeper->setShape(std::move(shapeFor));
 }
 
 void reshape(QWidget *window)
 {
     if (!window)
         return;
-    // ShapeKeeper has no meta-object of its own to search by, so the cast relies on no other
-    // direct child bearing this name.
-    if (auto *keeper = window->findChild<QObject *>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly))
-        static_cast<ShapeKeeper *>(keeper)->apply();
+    if (ShapeKeeper *keeper = keeperOf(window))
+        keeper->apply();
 }
 
 } // namespace windowshape
